When the Wine setup in the tests goes wrong, the error does not say how. If the Windows program ends before it shows a window, the session still waits the full 60 seconds and then reports only that the window did not appear. A failed `wineboot -i` or `wine reg add` reads the same whether the command returned an error, was killed or ran out of time.

A session should fail soon after its program ends without a window, and these three failures should state the exit code, the signal or the time limit reached.

The `Session` constructor starts the program with `wine` and then polls the X tree until it finds a viewable window of the right class. The predicate looks only at `window_`, so the poll has two outcomes: a window, or 60 seconds gone. Nothing in it asks whether `process_` is still alive. A program that fails on start, for example because a DLL is missing, therefore costs a full minute before the constructor throws, and the message does not mention that the program ended.

The other two failures lose the same information in a different way. `Process::Wait` returns an optional: the exit code, a negative signal number if a signal killed the child, or `nullopt` if the child is still running at the timeout. `MakePrefix` and `SetLogPixels` compare that result with 0, which correctly treats all three as failure, but the thrown text drops the value. For `wineboot` there is at least a log to read. For `wine reg add` there is only "failed", although a hung registry command and a rejected one need different investigation.

All three places hold the same kind of value, so I want one small helper, `HowEnded`, that turns the result of `Wait` and its time limit into a phrase. Each caller keeps its existing opening words and appends the phrase. I considered a helper that also waits and throws, but the constructor does not wait for its process to finish; it polls it between looks at the X tree. `MakePrefix` also has to name its log. A function that only words the result fits all three.

In the constructor, the natural place for the check is the end of the predicate, once the search has found no window. `process_.Wait(0ms)` returns straight away, with `nullopt` while the program runs. The order matters: a window that is found still counts as success exactly as it does now, and the process is asked only when there is none. Once the process has ended, the poll stops. The result goes into a variable outside the lambda, because the exit code is consumed by that call and I should not count on a second `Wait` returning it again. After the poll, `window_` itself says whether the search succeeded, so the separate `mapped` flag has no further use.

This relies on the `wine` process living as long as the program it runs. That is probably so here, since `wine` given a path to an exe loads it in its own process, and the harness already treats this process's exit code as the game's. If some Wine packaging handed the program over to another process and returned early, the constructor would give up too soon, so that is worth checking on the Wine version the tests use.

Take a program that ends at once because a DLL is missing, with the Windows status 0xC0000135. Unix passes on 8 bits of it, which is 53. Today the constructor polls for 60 seconds and throws "the program's window did not appear under Wine". With the check it throws on the first poll after the exit, and the text continues ": exit code 53". The truncation deserves a comment at the helper, since someone searching for 53 in a list of Windows codes would be misled.

Now take a `wine reg add` that hangs. `Wait` gives `nullopt` after 60 seconds, and today's message is "wine reg add LogPixels failed". The new one ends in ": still running after 60 s". If signal 9 kills the command instead, `Wait` gives -9 and the text ends in ": killed by signal 9". I name each limit once and use it for both the wait and the message, so the two cannot drift apart.

Successful runs should behave as before: the tests set `LogPixels` to 120 and back to 96, and those calls throw only on a nonzero or missing result, as now. The exception type stays `std::runtime_error`. A test of the new behaviour would need an executable that exits without a window, and should pin down that the constructor throws well before 60 seconds with the exit code in the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace wine {
@@ -37,6 +38,15 @@
   kill.Wait(30s);
 }
 
+// What became of a child, for the message of a failure: `end` is what Process::Wait gave, `limit`
+// how long it was waited for. Unix passes on only 8 bits of a Windows exit code, so 0xC0000135 (a
+// DLL is missing) reads as 53.
+std::string HowEnded(const std::optional<int>& end, std::chrono::seconds limit) {
+  if (!end) return "still running after " + std::to_string(limit.count()) + " s";
+  if (*end < 0) return "killed by signal " + std::to_string(-*end);
+  return "exit code " + std::to_string(*end);
+}
+
 // Deletes dir first, so it may run only under the lock that Prefix takes. The log sits beside dir,
 // not in it.
 double MakePrefix(const std::string& dir) {
@@ -44,8 +54,9 @@
   const auto start = std::chrono::steady_clock::now();
   e2e::XServer x;
   Process boot({"wineboot", "-i"}, Environment(x), dir + ".log");
-  const auto rc = boot.Wait(300s);
-  if (rc != 0) throw std::runtime_error("wineboot -i failed; see " + dir + ".log");
+  constexpr auto limit = 300s;
+  const auto rc = boot.Wait(limit);
+  if (rc != 0) throw std::runtime_error("wineboot -i failed: " + HowEnded(rc, limit) + "; see " + dir + ".log");
   // wineboot returns while the prefix's programs still write the registry.
   Process wait({"wineserver", "-w"}, Environment(x));
   // A timeout here does not reject the prefix: the server is stopped and the prefix is still
@@ -104,16 +115,20 @@
   Process reg({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
                std::to_string(ppi), "/f"},
               Environment(x));
-  if (reg.Wait(60s) != 0) throw std::runtime_error("wine reg add LogPixels failed");
+  constexpr auto limit = 60s;
+  const auto rc = reg.Wait(limit);
+  if (rc != 0) throw std::runtime_error("wine reg add LogPixels failed: " + HowEnded(rc, limit));
   EndWineServer(x);  // the registry is written when the server ends
 }
 
 Session::Session(e2e::XServer& x) : x_(x) {
   Prefix();
   process_ = Process({"wine", SMAYLOKHOD_WIN32_EXE}, Environment(x));
+  constexpr auto limit = 60s;
+  std::optional<int> ended;  // set if the program ends before its window is found
   // Wine names its windows' class after the exe; its IME windows share the
   // class but stay 1 x 1 and unmapped.
-  const bool mapped = e2e::WaitFor([&] {
+  e2e::WaitFor([&] {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     // Cleared on each poll, since the loop below stops as soon as it is set.
@@ -131,9 +146,13 @@
       if (ours && XGetWindowAttributes(x_.dpy(), children[i], &a) && a.map_state == IsViewable) window_ = children[i];
     }
     if (children) XFree(children);
-    return window_ != 0;
-  }, 60s);
-  if (!mapped) throw std::runtime_error("the program's window did not appear under Wine");
+    if (window_) return true;
+    // A program that has ended will show no window: stop waiting for one. The
+    // result is kept, since this call is the one that reaps the process.
+    ended = process_.Wait(0ms);
+    return ended.has_value();
+  }, limit);
+  if (!window_) throw std::runtime_error("the program's window did not appear under Wine: " + HowEnded(ended, limit));
   // No window manager gives the focus: do as one would.
   XSetInputFocus(x_.dpy(), window_, RevertToParent, CurrentTime);
   XSync(x_.dpy(), False);
